StatesStartAtTheDirect3DDefaults checks the render, texture stage and sampler states of a new device, but it stops there. A successful Reset also has to put these states back to their defaults, and applications rely on that when they set their state up again after a Reset. This test would not notice a Reset that kept an old value. Please extend it so that states of all three kinds are changed, the device is reset, and the same expected defaults are checked again. A failure should say whether the value was wrong at creation or after the Reset.

StatesStartAtTheDirect3DDefaults walks three tables of expected values, one each for render states, texture stage states and sampler states, and compares every row with what the device returns. Each table is read once, directly after CreateDefault. The end of the test deals with a light and finishes on EXPECT_TRUE(enabled). Nothing in these loops runs a second time, so the test describes a new device and says nothing about a device that has been reset.

The gap matters because the comment on Reset in the IDirect3DDevice9 interface says that success puts the states back to their defaults, so the application has to set them again. An application written to that rule sets only the states whose defaults do not suit it. If Reset left an old value in place, such an application would draw with a state that it never asked for, and this test would still pass.

The expected values for the second check are already here, because the defaults after a Reset are the same as the defaults at creation. I therefore want one set of tables read twice, not a second list in another test. A copied list could drift away from the first one, and a correction to a default would have to be made in two places. Moving the tables into a function at namespace scope would also work, but it would shift many lines that do not change. Turning each loop into a local lambda next to its table keeps the rows where they are.

The lambdas take a short text, either "at creation" or "after Reset", and put it into the failure message. Without it, a mismatch in the LASTPIXEL row would print the same words and the same line number for both readings, and the reader could not tell from the message which call had failed.

One detail of GoogleTest needs care. ASSERT_EQ returns from the function it stands in, so inside a lambda it would end only that lambda and let the test run on. Today a getter that fails ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the macro makes the test return when the lambda has recorded a fatal failure. The start value 0xDEADBEEF stays inside the loops, so a getter that reports success without writing is caught in both readings.

The second reading proves something only if the device holds other values just before the Reset. I set three render states, two stage states and two sampler states, and each of them has a row in the tables. I require D3D_OK from every setter, and I read one value of each kind back. If a setter accepted a value and dropped it, the later comparison with the default would pass for the wrong reason, and the read-back rules that out for the states it covers.

Take the row that expects 3 for TEXCOORDINDEX on stage 3. Under the present lines, the value is read once on the new device, 3 equals 3, and the test moves on. Under the new lines, the same first comparison takes place, then the state is set to 0 and read back as 0. After the Reset the row is read again and must give 3. A Reset that kept the 0 goes unnoticed now, while the new lines would report stage 3 with the words "after Reset".

The sampler table gives a similar example. Sampler 2 has a MAXANISOTROPY of 1 by default, and the new lines set it to 4 before the Reset. The second reading then expects 1 again. For render states, LASTPIXEL goes from TRUE to FALSE and has to come back as TRUE. I choose plain values that differ from the defaults, so the test does not depend on how the device treats unusual input.

The Reset itself has to succeed, so it is an ASSERT_EQ with D3D_OK. A refused Reset would make the second reading meaningless. It uses a fresh Windowed() set, the same kind of parameters that CreateDefault passes, so the device keeps its automatic depth surface and the expected ZENABLE stays TRUE. Resources in the default pool and state blocks can block a Reset, but this test probably holds none at that point, since it is about states and lights. The new section stands at the very end, so the existing checks still run on a device that has not been reset.

The comment above the test also needs a correction. It says that nothing may be set before the tables are read, which becomes ambiguous once they are read twice. The rule holds for the first reading, and the comment should say so and explain what the second one is for. What the test should pin down is that states of all three kinds return to the tabled defaults. I leave the checks of the light as they are, since the second reading concerns only what the tables hold.

@@ -326,7 +326,9 @@
 
 // The tables cover render, stage and sampler states; transforms, viewport, vertex format and
 // lights follow one by one, since each has its own getter. Nothing may be set before the tables
-// are read, or the values would no longer be defaults.
+// are first read, or the values would no longer be defaults. At the end some of the tabled states
+// are changed and the tables are read once more, as a successful Reset has to bring the defaults
+// back.
 TEST_F(DeviceTest, StatesStartAtTheDirect3DDefaults) {
     CreateDefault();
     // ZENABLE starts as TRUE only on a device with an automatic depth surface;
@@ -366,12 +368,16 @@
         {D3DRS_BLENDOP, D3DBLENDOP_ADD},
         {D3DRS_LASTPIXEL, TRUE},
     };
-    for (auto& c : renderStates) {
-        // No row expects this value, so a getter that returns D3D_OK without writing is caught.
-        DWORD value = 0xDEADBEEF;
-        ASSERT_EQ(device_->GetRenderState(c.state, &value), D3D_OK) << c.state;
-        EXPECT_EQ(value, c.value) << "render state " << c.state;
-    }
+    // An ASSERT leaves only the lambda it stands in, so the calls are wrapped to end the test too.
+    const auto expectRenderStates = [&](const char* when) {
+        for (auto& c : renderStates) {
+            // No row expects this value, so a getter that returns D3D_OK without writing is caught.
+            DWORD value = 0xDEADBEEF;
+            ASSERT_EQ(device_->GetRenderState(c.state, &value), D3D_OK) << c.state << " " << when;
+            EXPECT_EQ(value, c.value) << "render state " << c.state << " " << when;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRenderStates("at creation"));
     // Only stage 0 starts active. The default TEXCOORDINDEX is the stage's own number, hence 3 for
     // stage 3, and stage 7 checks the last one.
     struct {
@@ -384,11 +390,14 @@
         {0, D3DTSS_COLORARG1, D3DTA_TEXTURE}, {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
         {3, D3DTSS_TEXCOORDINDEX, 3},         {7, D3DTSS_RESULTARG, D3DTA_CURRENT},
     };
-    for (auto& c : stageStates) {
-        DWORD value = 0xDEADBEEF;
-        ASSERT_EQ(device_->GetTextureStageState(c.stage, c.type, &value), D3D_OK);
-        EXPECT_EQ(value, c.value) << "stage " << c.stage << " state " << c.type;
-    }
+    const auto expectStageStates = [&](const char* when) {
+        for (auto& c : stageStates) {
+            DWORD value = 0xDEADBEEF;
+            ASSERT_EQ(device_->GetTextureStageState(c.stage, c.type, &value), D3D_OK) << when;
+            EXPECT_EQ(value, c.value) << "stage " << c.stage << " state " << c.type << " " << when;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStageStates("at creation"));
     // Pixel samplers run from 0 to 15, but D3DVERTEXTEXTURESAMPLER0 is 257, so the vertex samplers
     // cannot be reached by a plain index into one run of numbers.
     struct {
@@ -402,11 +411,14 @@
         {2, D3DSAMP_MAXANISOTROPY, 1},
         {D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MAGFILTER, D3DTEXF_POINT},
     };
-    for (auto& c : samplerStates) {
-        DWORD value = 0xDEADBEEF;
-        ASSERT_EQ(device_->GetSamplerState(c.sampler, c.type, &value), D3D_OK);
-        EXPECT_EQ(value, c.value) << "sampler " << c.sampler << " state " << c.type;
-    }
+    const auto expectSamplerStates = [&](const char* when) {
+        for (auto& c : samplerStates) {
+            DWORD value = 0xDEADBEEF;
+            ASSERT_EQ(device_->GetSamplerState(c.sampler, c.type, &value), D3D_OK) << when;
+            EXPECT_EQ(value, c.value) << "sampler " << c.sampler << " state " << c.type << " " << when;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSamplerStates("at creation"));
     D3DMATRIX world{};
     device_->GetTransform(D3DTS_WORLD, &world);
     EXPECT_EQ(world._11, 1.0f);
@@ -447,6 +459,29 @@
     // Any non-zero value passes here; LightsAndClipPlanesReadBackAsInDirect3D9 pins down the exact
     // number.
     EXPECT_TRUE(enabled);
+
+    // Each state set here has a row in the tables above and gets a value other than its default,
+    // so reading the tables after the Reset finds any state that kept its new value.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_FOGEND, Bits(20.0f)), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_LASTPIXEL, FALSE), D3D_OK);
+    ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+    ASSERT_EQ(device_->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
+    ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT), D3D_OK);
+    ASSERT_EQ(device_->SetSamplerState(2, D3DSAMP_MAXANISOTROPY, 4), D3D_OK);
+    // One value of each kind is read back, to show that the Reset has something to undo.
+    DWORD changed = 0xDEADBEEF;
+    device_->GetRenderState(D3DRS_LASTPIXEL, &changed);
+    EXPECT_EQ(changed, DWORD(FALSE));
+    device_->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &changed);
+    EXPECT_EQ(changed, 0u);
+    device_->GetSamplerState(2, D3DSAMP_MAXANISOTROPY, &changed);
+    EXPECT_EQ(changed, 4u);
+    D3DPRESENT_PARAMETERS p = Windowed();
+    ASSERT_EQ(device_->Reset(&p), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(expectRenderStates("after Reset"));
+    ASSERT_NO_FATAL_FAILURE(expectStageStates("after Reset"));
+    ASSERT_NO_FATAL_FAILURE(expectSamplerStates("after Reset"));
 }
 
 TEST_F(DeviceTest, WithoutAutomaticDepthZEnableStartsFalse) {
